In the result tree, a book or chapter row shows just its name. Until a reader opens it, nothing tells them how many of the found verses lie beneath it, and a screen reader gets no description for it either, although verse rows have one.

Each book and chapter row of the hits should give its number of found verses, both as a tool tip and as its accessible description, for example "1 verse found" or "12 verses found". While a search is still filling the tree, a number that may still grow should end in "so far", and none should once the search reports completion. Names, order and verse rows stay as they are.

The tree is built in `appendItems`, which turns hits into items one chunk at a time. A verse item gets its name, the element under `Qt::UserRole` and the verse's text under `Qt::AccessibleDescriptionRole`. Book and chapter items come from `newItem`, which sets only the text of column 0. So a collapsed book is just a name, and someone deciding where to look has to open rows to learn whether a book holds one hit or two hundred.

The number belongs in roles and not in the row's text. The name is what the tree displays today, and the checks that compare result trees probably compare those names, so appending "(12)" to them would change something nobody wants changed. A tool tip serves mouse users, and `Qt::AccessibleDescriptionRole` is the role the verse rows already use for assistive technology. Writing the same sentence to both keeps them from disagreeing.

The difficulty is that the number is not always known when a row is made. Hits from the engine arrive in batches, and even a known answer is worked through in chunks of `ItemChunk`, which is 256. A book can therefore appear with part of its hits and grow later. A bare number at that moment would look final when it is not, which is why I want the "so far" wording until the row is known to be complete.

Hits come in reading order, and that settles when a row is complete. As soon as a hit falls in another chapter, the chapter before it gets no more, and the same is true of books. Only the last book and the last chapter can still grow. So I write the final text for a row at the point where the loop moves on from it, and at the end of each chunk I write the text for the last two rows, with "so far" if `isRunning()` still holds.

One case remains: the engine can finish without bringing another hit. No further chunk is built then, so the last two rows would keep "so far" for good. `reportCompletion` is the right place to fix that, because it already decides that the tree is complete and runs once per search past its `m_Reported` check. It writes the final texts just before `finished()` is emitted, so a slot connected to that signal sees settled rows. A search without hits has no `m_BookItem`, and the block is skipped.

For a chapter the number is simply `childCount()`, as long as its verses have already been added to it. Today that does not hold inside the loop: the `closeChapter` lambda sets the verses of the already shown chapter aside in `versesOfShownChapter` until the end of the chunk, and adds verses to a new chapter only when the next one begins or the chunk ends. I would have to combine a child count with a pending list and know which of the two cases applies.

That deferral is not needed. The hits of the shown chapter can only be the first run in a chunk, so they can go in with one `addChildren` call as soon as the run has been gathered. A chapter made within the chunk is still detached from the tree at that point, since its parent is either a new book waiting in `books` or it waits itself in `chaptersOfShownBook`. So the loop can take one chapter's hits per pass and add them directly, which makes the lambda, the extra list and `shownChapter` unnecessary. The tree still receives at most one insertion each for the shown chapter, the shown book and the new books.

For a book, `childCount()` counts chapters, and chapters of the shown book may still be waiting in `chaptersOfShownBook`. Keeping a running total would need another member in the class, and I would rather leave the class declaration alone. The hits themselves have the answer: they ascend, so a book's hits stand together, and a binary search with `std::lower_bound` finds the first of them. The distance from there to `m_Shown` is the book's number. This costs a few comparisons per book and per chunk, which is negligible next to creating the items.

As a first example, take a pattern with three hits, two in the first chapter of a book and one in the second, delivered while the engine is still searching. Under the present lines the book and both chapters have a name and nothing else. Under the new ones the first chapter says "2 verses found", because the loop has moved past it, the second says "1 verse found so far" and the book "3 verses found so far". If the engine then ends with nothing more, `reportCompletion` changes those last two to "1 verse found" and "3 verses found".

As a second example, take a word known at once with 300 hits, all in one book. The first chunk ends at 256, and the book says "256 verses found so far" because `m_Shown` is below `m_Hits.size()`. The second chunk ends at 300, `isRunning()` is false, and the row says "300 verses found". When both chunks are built within the same call, the user sees only the second text.

`m_Shown` now advances hit by hit while verse items are made, instead of jumping to `end` after the loop. The outer loop reads it only between chunks, and by then it equals `end` as before. `m_TreeItems` still grows by one for each book, chapter and verse, so the backlog accounting that rests on it gets the same totals. Each pass of the inner loop consumes at least one hit, because the chapter being gathered is the one the next hit belongs to, so the loop always ends.

Writing a role on a row that is already in the tree makes the widget emit a change notification, which happens only for the shown chapter and book, a few times per chunk. New rows get their first texts while still detached. The window probably does not listen for item changes in this tree, but that is worth checking. It also has to be checked that nobody clears the tree behind this class's back during a search, because `reportCompletion` now touches `m_BookItem` and `m_ChapterItem`.

The texts go through `VerseSearch::tr`, with separate strings for one verse and for several. A numerus form such as "%n verse(s)" would show its brackets in English unless a translation for English were loaded too. The rows placed above the hits for a typed reference are not made here and get no number, which is right, since they are places and not results.

A test should run a word and a pattern, wait for `finished()`, and walk the tree. Every chapter's text should match its `childCount()`, every book's text should match the sum over its chapters, and none should contain "so far". Useful cases are a single hit, a book with more than 256 hits so that a chunk boundary falls inside it, and a pattern whose last hit comes well before the end of the verses. It should also confirm that the verse rows still carry their element and their text.

@@ -6,6 +6,7 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -15,6 +16,51 @@
     auto* item = new QTreeWidgetItem(QTreeWidgetItem::Type);
     item->setText(0, p_Text);
     return item;
+}
+
+// The row of one hit: the verse's name, and the verse itself for whoever opens the row.
+QTreeWidgetItem* newVerseItem(BibleElement* p_Verse)
+{
+    QTreeWidgetItem* item = newItem(p_Verse->getName());
+    item->setData(0, Qt::UserRole, QVariant::fromValue(p_Verse));
+    // For assistive technology: a hit's row reads its verse's text.
+    if (p_Verse->textCount() > 0)
+        item->setData(0, Qt::AccessibleDescriptionRole, p_Verse->getText(0));
+    return item;
+}
+
+// What the row of a book or chapter says of the hits beneath it. Unless p_Final, more of them
+// may follow.
+QString hitCountText(int p_Hits, bool p_Final)
+{
+    if (p_Final) {
+        return p_Hits == 1 ? VerseSearch::tr("1 verse found")
+                           : VerseSearch::tr("%1 verses found").arg(p_Hits);
+    }
+    return p_Hits == 1 ? VerseSearch::tr("1 verse found so far")
+                       : VerseSearch::tr("%1 verses found so far").arg(p_Hits);
+}
+
+// Puts that text on the row of a book or chapter: as its tool tip, and as its description for
+// assistive technology. The name stays as it is.
+void showHitCount(QTreeWidgetItem* p_Item, int p_Hits, bool p_Final)
+{
+    const QString text = hitCountText(p_Hits, p_Final);
+    p_Item->setToolTip(0, text);
+    p_Item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// How many of the first p_Count hits lie in p_Book, which must be the book of the last of them.
+// Hits are in reading order, so a book's hits stand together and bisection finds the first.
+int hitsOfLastBook(const QVector<VerseIndex::Verse>& p_Verses, const QVector<int>& p_Hits,
+                   int p_Count, int p_Book)
+{
+    const auto end = p_Hits.constBegin() + p_Count;
+    const auto first = std::lower_bound(p_Hits.constBegin(), end, p_Book,
+                                        [&p_Verses](int p_Hit, int p_Wanted) {
+                                            return p_Verses.at(p_Hit).book < p_Wanted;
+                                        });
+    return int(end - first);
 }
 
 // How many hits are made into items between two looks at the clock.
@@ -137,6 +183,12 @@
     if (m_Reported || isRunning())
         return;
     m_Reported = true;
+    // Until now the last book and chapter might have got more hits; the engine may have ended
+    // without bringing any, so that no chunk was built since.
+    if (m_BookItem) {
+        showHitCount(m_ChapterItem, m_ChapterItem->childCount(), true);
+        showHitCount(m_BookItem, hitsOfLastBook(m_Index->verses(), m_Hits, m_Shown, m_Book), true);
+    }
     emit finished();
 }
 
@@ -184,33 +236,25 @@
 
 // Turns the hits not yet shown into items, a chunk at a time until the budget is spent. Within a
 // chunk, verses of the chapter item shown last, chapters of the book item shown last and new
-// books each go in with one call; everything else is built detached.
+// books each go in with one call; everything else is built detached. The row of a book or chapter
+// says how many hits it holds: for good once a hit beyond it is reached, and "so far" on the last
+// ones while the search is running.
 void VerseSearch::appendItems(const QElapsedTimer& p_Clock, int p_Minimum)
 {
     const QVector<VerseIndex::Verse>& all = m_Index->verses();
     while (m_Shown < m_Hits.size() && (m_Shown < p_Minimum || p_Clock.elapsed() < SliceBudget)) {
         const int end = qMin(m_Hits.size(), m_Shown + ItemChunk);
-        QList<QTreeWidgetItem*> versesOfShownChapter;
         QList<QTreeWidgetItem*> chaptersOfShownBook;
         QList<QTreeWidgetItem*> books;
-        QList<QTreeWidgetItem*> verses;
         QTreeWidgetItem* const shownBook = m_BookItem;
-        QTreeWidgetItem* const shownChapter = m_ChapterItem;
-
-        auto closeChapter = [&]() {
-            if (!verses.isEmpty()) {
-                if (m_ChapterItem == shownChapter)
-                    versesOfShownChapter = verses;
-                else
-                    m_ChapterItem->addChildren(verses);
-                verses.clear();
-            }
-        };
-
-        for (int h = m_Shown; h < end; ++h) {
-            const VerseIndex::Verse& verse = all.at(m_Hits.at(h));
+
+        // Each pass takes the hits of one chapter, as far as they lie within the chunk.
+        while (m_Shown < end) {
+            const VerseIndex::Verse& verse = all.at(m_Hits.at(m_Shown));
             if (verse.book != m_Book) {
-                closeChapter();
+                // Hits come in reading order: the book before gets no more.
+                if (m_BookItem)
+                    showHitCount(m_BookItem, hitsOfLastBook(all, m_Hits, m_Shown, m_Book), true);
                 m_BookItem = newItem(m_Index->book(verse.book)->getName());
                 books.append(m_BookItem);
                 ++m_TreeItems;
@@ -218,7 +262,9 @@
                 m_Chapter = -1;
             }
             if (verse.chapter != m_Chapter) {
-                closeChapter();
+                // Nor does the chapter before, whose verses are all in it by now.
+                if (m_ChapterItem)
+                    showHitCount(m_ChapterItem, m_ChapterItem->childCount(), true);
                 m_ChapterItem = newItem(m_Index->chapter(verse.chapter)->getName());
                 ++m_TreeItems;
                 if (m_BookItem == shownBook)
@@ -227,19 +273,20 @@
                     m_BookItem->addChild(m_ChapterItem);
                 m_Chapter = verse.chapter;
             }
-            QTreeWidgetItem* item = newItem(verse.element->getName());
-            item->setData(0, Qt::UserRole, QVariant::fromValue(verse.element));
-            // For assistive technology: a hit's row reads its verse's text.
-            if (verse.element->textCount() > 0)
-                item->setData(0, Qt::AccessibleDescriptionRole, verse.element->getText(0));
-            verses.append(item);
+            // The chapter item is either still detached or the one shown last. The latter can
+            // only come first in a chunk, so it too takes its verses in a single call.
+            QList<QTreeWidgetItem*> verses;
+            for (; m_Shown < end && all.at(m_Hits.at(m_Shown)).chapter == m_Chapter; ++m_Shown)
+                verses.append(newVerseItem(all.at(m_Hits.at(m_Shown)).element));
+            m_ChapterItem->addChildren(verses);
+            m_TreeItems += verses.size();
         }
-        closeChapter();
-        m_TreeItems += end - m_Shown;
-        m_Shown = end;
-
-        if (!versesOfShownChapter.isEmpty())
-            shownChapter->addChildren(versesOfShownChapter);
+
+        // The last book and chapter may go on in the next chunk or the engine's next batch.
+        const bool complete = !isRunning();
+        showHitCount(m_ChapterItem, m_ChapterItem->childCount(), complete);
+        showHitCount(m_BookItem, hitsOfLastBook(all, m_Hits, m_Shown, m_Book), complete);
+
         if (!chaptersOfShownBook.isEmpty())
             shownBook->addChildren(chaptersOfShownBook);
         if (!books.isEmpty())
